The report listing tests accept results that are wrong. The bounded count test gives all 300 records the same club name, so it cannot tell which 255 of them are kept. The test for well-formed files only tries records whose stored numbers match their places. In the damaged file, the record with the oversized length byte is the last whole one, so nothing shows that its neighbour survives. The tests should fail when the wrong record is listed at a place, because saving report N replaces the record at place N. The program's behaviour stays as it is.

The promise under test is that report N is the record at place N in the file, whatever number it stores. That matters because saving report N writes to that place, so a list that shows a different record there would lead the user to overwrite the wrong report. Three of the present checks leave room for exactly that mistake, and the fault lies in their input data more than in their assertions.

The clearest case is the bounded count. The loop writes 300 records with `rawRecord(i, "Lag")`, and the checks look only at the size of the list and the `reportNumber` of its last entry. The number comes from the place, so it is 255 for any 255 records. Suppose a listing kept records 46 to 300 and numbered them from 1: the size would be 255, the last number would be 255, and the test would pass. If each club name carries the record's own number, the first entry of that listing reads "Lag 46" where "Lag 1" is expected, and the test fails.

Once the names differ, I can check every entry instead of only the last one. Checking only the two ends would catch a shifted window but not a swap in the middle, and the full loop costs two comparisons per entry. I keep the existing check on the last number, since it states the limit directly through `kMaxReportRecords`.

The same data also gives a cheap check at the limit itself. A file cut to exactly 255 whole records must give the same list as the file with 300. This catches a bound that is off by one when the file is exactly full, which 300 records alone do not exercise. Comparing the two lists whole also compares every field of each record, so I don't need a second loop.

The well-formed file has a related weakness. It holds `first` and then `second`, which store 1 and 2, so their stored numbers equal their places. A reader that sorted by stored number, or passed that number through untouched, would satisfy both comparisons. Writing the same records in reverse order separates the two ideas: place 1 must then hold the contents of `second` with number 1, and place 2 the contents of `first` with number 2. A sorting reader puts `first` at place 1 and fails, and a reader that trusts the stored number reports 2 there and fails too. I keep the original order as well, because agreement between number and place is the normal case. The damaged table already lists odd numbers by place, but it compares only the number and the club name, whereas here whole records are compared.

In the damaged table, the record whose length byte claims 255 is the last whole one, and only the tail of 100 bytes follows it. A reader that let the claimed length move the start of the next record would get no wrong entry from that tail. The club name's length byte is at offset 4, so such a reader would resume at 260 bytes instead of 256. An ordinary record after the damaged one exposes this, because its name would no longer read "Etter". I give it the stored number 2, which is a valid place in the list but not its own, so it must still be listed as 8.

The extra row makes two comments false. The tail must now not produce a ninth entry, and the record with the oversized length is table row 7, no longer the last row. The size check uses `std::size(table)`, so it follows the table by itself, and the stored 9 is still beyond a list of eight.

I considered changing the existing data in place, for example only swapping the two well-formed records, but that would give up a check that is worth having. Everything new follows from what the listing already promises: file order, numbers taken from places, fixed 256-byte records and at most 255 of them. The tests should therefore pass with the program as it is, and no production code has to change.

@@ -76,6 +76,19 @@
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed[0], first);
     QCOMPARE(listed[1], second);
+
+    // The same two records the other way round: the one that stores 2 now stands first, and the one
+    // that stores 1 stands second. Each must stay where the file has it and take that place's
+    // number.
+    QVERIFY(writeBytes(encodeReportRecord(second) + encodeReportRecord(first)));
+    ReportRecord atPlaceOne = second;
+    atPlaceOne.reportNumber = 1;
+    ReportRecord atPlaceTwo = first;
+    atPlaceTwo.reportNumber = 2;
+    const QList<ReportRecord> swapped = readListedReports(ReportListFile());
+    QCOMPARE(swapped.size(), 2);
+    QCOMPARE(swapped[0], atPlaceOne);
+    QCOMPARE(swapped[1], atPlaceTwo);
 }
 
 void TestReportListing::damagedRecords()
@@ -96,11 +109,14 @@
         {9, "Utenfor", -1, u"Utenfor"_qs},
         {1, "Dobbel", -1, u"Dobbel"_qs},
         {1, QByteArray(35, 'k') + "XYZ", 255, QString(35, u'k')},
+        // A sound record after the oversized length: it must still be found at its own place, even
+        // though it stores the number of another one.
+        {2, "Etter", -1, u"Etter"_qs},
     };
     QByteArray bytes;
     for (const auto &row : table)
         bytes += rawRecord(row.stored, row.club, row.length);
-    // This tail is not a whole record, so it must not produce an eighth entry.
+    // This tail is not a whole record, so it must not produce a ninth entry.
     bytes += QByteArray(100, 'x');
     QVERIFY(writeBytes(bytes));
 
@@ -110,22 +126,32 @@
         // Rows are numbered by position, whatever number is stored. Table row 1 stores 0 and lists
         // as 1, and table row 7 stores 1 (a second 1) and lists as 7.
         QCOMPARE(listed[i].reportNumber, i + 1);
-        // In the last row the length byte says 255, but only the 35 'k' bytes are read. The "XYZ"
-        // after them is not taken.
+        // In table row 7 the length byte says 255, but only the 35 'k' bytes are read. The "XYZ"
+        // after them is not taken, and the claimed length does not move the start of row 8.
         QCOMPARE(listed[i].clubName, table[i].shows);
     }
 }
 
 void TestReportListing::boundedCount()
 {
-    // 300 whole records: the list stops at what an 8-bit count can hold.
+    // 300 whole records: the list stops at what an 8-bit count can hold. Each club is named after
+    // its place, so the names tell which records were kept.
     QByteArray bytes;
     for (int i = 1; i <= 300; ++i)
-        bytes += rawRecord(i, "Lag");
+        bytes += rawRecord(i, "Lag " + QByteArray::number(i));
     QVERIFY(writeBytes(bytes));
     const QList<ReportRecord> listed = readListedReports(ReportListFile());
     QCOMPARE(listed.size(), kMaxReportRecords);
     QCOMPARE(listed.last().reportNumber, kMaxReportRecords);
+    // The records kept are the first ones in the file, in file order.
+    for (int i = 0; i < listed.size(); ++i) {
+        QCOMPARE(listed[i].reportNumber, i + 1);
+        QCOMPARE(listed[i].clubName, u"Lag %1"_qs.arg(i + 1));
+    }
+
+    // A file with exactly as many whole records as the list can hold loses none of them.
+    QVERIFY(writeBytes(bytes.first(kMaxReportRecords * kReportRecordSize)));
+    QCOMPARE(readListedReports(ReportListFile()), listed);
 
     // After the file is removed, reading gives an empty list and does not create the file again.
     QVERIFY(QFile::remove(kReportListFileName.toString()));
